com.WebService's setFeature takes a single feature name per call. A service that offers both Soap1.1 and Soap1.2 needs two calls and two STATUS checks, and if the second call is refused the first has already changed the service.

Let the name argument list several features separated by commas, with blanks allowed after a comma, for example "Soap1.1, Soap1.2". The value applies to each feature listed. If any entry is unknown, empty or does not accept the value, raise -15546 as today and leave the service's features unchanged. Calls with one name must behave as before.

Today WebService_X_setFeature compares the whole name argument with each row of kFeatures through strcmp and keeps the matching row in feature. It then turns the value text into v and raises -15546 when there is no row, when v is negative, or when v is Required and the row has no required flag. Otherwise it writes one enabled flag and, where the row has one, the required flag. One call can therefore configure exactly one row.

The need comes from how the features are used together. Soap1.1 and Soap1.2 are two separate rows with two separate flags, so offering both protocol versions takes two calls. A program that checks STATUS has to do so after each call, and a refusal of the second call leaves the service with the first feature already changed. The caller then has to decide whether to undo it, although it asked for a single configuration.

I want the name argument to accept a list instead of adding another method. A new method would have to be made known to the language outside this file, whereas setFeature already receives a text, and a text can carry several names. The value stays a single text that applies to each listed feature. Pairs such as a name with its own value would be a larger syntax, and the three-argument call already has a natural place for one shared value.

A comma is a safe separator because none of the four names in kFeatures contains one: they are Soap1.1, Soap1.2, WS-Addressing1.0 and MTOM. A name argument with a comma can never succeed today, so giving it a meaning takes nothing away from a call that succeeds now. Dots and hyphens do occur in the names, which rules them out as separators.

Blanks need some care. People write a list with a blank after the comma, so I skip blanks there. I do not trim the start of the argument or the end of an entry, because " MTOM" and "MTOM " are refused today by the exact comparison, and a call with one name should keep its answer. Thus "Soap1.1, Soap1.2" is accepted, while "Soap1.1 , Soap1.2" is refused, since its first entry ends in a blank.

The important property is that a refused list changes nothing. If I applied each entry as I read it, "MTOM, Soap1.1" with "required" would set the MTOM flags and only then find that Soap1.1 has no required flag. So I separate the work into two steps: reading the list marks the chosen rows in a small selection, and the service is written only after the whole list has been accepted. The selection is an array with one bool per row of kFeatures, so it needs no allocation, and a name given twice just marks the same row twice.

The per-row rules move to the Feature struct, next to the two member pointers they depend on. accepts answers whether a row can take a value, including the -1 that featureValue gives for an unknown text, and set writes the flags. The assignments stay as they are now: enabled becomes true for anything but Off, and required becomes true only for Required. With "true", a feature that was required before therefore becomes enabled and not required, as it does now.

Take the name "Soap1.1,Soap1.2" with the value "true". Under the present lines no row equals that text, so feature stays null and the call raises -15546 even though v is On. Under the new lines the first entry has length 7 and marks row 0, and the second entry marks row 1. Then soap11 and soap12 both become true and STATUS is set to 0 by one setStatusOk.

Take "MTOM, Soap1.1" with "required" next. The present lines refuse it for the same reason, as an unknown name. The new lines mark the MTOM row, skip the comma and the blank, find the Soap1.1 row, and see that its required pointer is null. The reading stops there, -15546 is raised, and mtom and mtomRequired keep the values they had. Split into two calls today, the same request would leave MTOM enabled and required after the second call fails.

Empty entries are refused without a special rule. "Soap1.1," leaves an entry of length 0 after the comma, and no row has a name of that length, so the lookup fails. The same holds for two commas in a row and for a comma at the start. I prefer this to ignoring empty entries, because a stray comma often means that a name is missing. For the comparison I check the length first and then the bytes, since an entry inside a list does not end in a NUL; this also keeps "Soap1" from matching as a prefix.

I keep -15546 without a detail text, even for a list. It would be helpful to tell which entry was refused, but whether the message behind that code has room for a detail still has to be checked, and the exception for a single name should stay the same. The comments do need attention: the description of the values should say that one value serves the whole call, and the method should state the list syntax and the all-or-nothing rule, because both are now part of what a program can rely on.

A test should pin down the two-name list with and without the blank, checking both flags and STATUS. It should also cover a list whose last entry is unknown, one with a trailing comma, and "MTOM, Soap1.1" with "required", and each time check that -15546 is raised and that the flags are as they were before the call. Finally, single names with "true", "0" and "required" should give the same flags as now, and "MTOM " with a trailing blank should still be refused.

@@ -7,6 +7,10 @@
 // service's registered flag); from then on the release leaves it alive and
 // every method that would change it refuses, some by an exception and some
 // by STATUS alone, as the table kRefusal below records.
+//
+// setFeature takes one feature name or a list of them. A list is read and
+// checked whole before the service is touched, so that a refused call
+// leaves every feature as it was.
 #include <cstring>
 
 #include "COMLibrary.h"
@@ -130,7 +134,8 @@
 }
 
 // The values of setFeature: "true"/"false"/"required" in any case, or
-// exactly "1"/"0". -1 for any other text.
+// exactly "1"/"0". -1 for any other text. One value serves all the features
+// a call names.
 enum FeatureValue { Off = 0, On = 1, Required = 2 };
 int featureValue(const char* v) {
   if (strcasecmp(v, "true") == 0 || strcmp(v, "1") == 0) return On;
@@ -145,6 +150,14 @@
   const char* name;
   bool WSService::*enabled;
   bool WSService::*required;
+
+  // Whether the feature can take the value (a result of featureValue).
+  bool accepts(int value) const { return value >= 0 && (value != Required || required != nullptr); }
+  // Writes the feature's flags for a value it accepts.
+  void set(WSService* s, int value) const {
+    s->*enabled = value != Off;
+    if (required) s->*required = value == Required;
+  }
 };
 const Feature kFeatures[] = {
     {"Soap1.1", &WSService::soap11, nullptr},
@@ -152,6 +165,43 @@
     {"WS-Addressing1.0", &WSService::wsAddressing, &WSService::wsAddressingRequired},
     {"MTOM", &WSService::mtom, &WSService::mtomRequired},
 };
+const size_t kFeatureCount = sizeof kFeatures / sizeof kFeatures[0];
+
+// The features one setFeature call names, by their position in kFeatures.
+struct FeatureSelection {
+  bool chosen[kFeatureCount] = {};
+
+  // Chooses the feature whose exact name is the length bytes at name; false
+  // when there is none or it refuses the value.
+  bool add(const char* name, size_t length, int value) {
+    for (size_t i = 0; i < kFeatureCount; ++i) {
+      const Feature& c = kFeatures[i];
+      if (strlen(c.name) != length || memcmp(c.name, name, length) != 0) continue;
+      chosen[i] = c.accepts(value);
+      return chosen[i];
+    }
+    return false;
+  }
+
+  // Reads names separated by commas, blanks allowed after a comma; false at
+  // the first entry that cannot be chosen (an empty one is no feature).
+  bool read(const char* names, int value) {
+    const char* entry = names;
+    for (;;) {
+      size_t length = strcspn(entry, ",");
+      if (!add(entry, length, value)) return false;
+      entry += length;
+      if (*entry == '\0') return true;
+      ++entry;
+      entry += strspn(entry, " ");
+    }
+  }
+
+  void apply(WSService* s, int value) const {
+    for (size_t i = 0; i < kFeatureCount; ++i)
+      if (chosen[i]) kFeatures[i].set(s, value);
+  }
+};
 
 }  // namespace
 
@@ -201,6 +251,9 @@
   return done(argc, 0);
 }
 
+// The name argument is one feature or several ("Soap1.1, Soap1.2"), which all
+// get the value. One entry that is no feature or refuses the value refuses
+// the whole call (-15546), and no feature changes.
 QBX_API int WebService_X_setFeature(int argc) {
   QBX_COM_ARGC(argc, 3);
   MyString* value = popString();
@@ -212,16 +265,13 @@
     raise(-15535);
     return done(argc, 0);
   }
-  const Feature* feature = nullptr;
-  for (const Feature& c : kFeatures)
-    if (strcmp(name->chars, c.name) == 0) feature = &c;
+  FeatureSelection selection;
   int v = featureValue(value->chars);
-  if (!feature || v < 0 || (v == Required && !feature->required)) {
+  if (!selection.read(name->chars, v)) {
     raise(-15546);
     return done(argc, 0);
   }
-  f.r->*feature->enabled = v != Off;
-  if (feature->required) f.r->*feature->required = v == Required;
+  selection.apply(f.r, v);
   com::setStatusOk();
   return done(argc, 0);
 }
